The prefetch test in RegistryTest claims that images decoded ahead load like plain ones, yet it never compares height or pixel content, and its images are identical. Make it fail when a prefetched texture holds wrong or another file's pixels, so mix-ups between decodes get noticed.

The loop in ImagesDecodedAheadLoadAsTheLoaderWouldHaveDecodedThem compares width, channels and internalFormat with the plain load and requires a non-zero GL name. None of these depends on what the texture contains. ImagePrefetch decodes on worker threads and hands pixels over by path, so the faults most worth catching are a decode given to the wrong path or a damaged buffer. The current checks would miss both. The inputs hide the first fault as well, because writeSmallPng writes the same four pixels into every file. The loop also dereferences expected without checking the dynamic_cast, so a class mismatch would crash instead of failing cleanly.

Two things have to change together. I read level 0 of both textures back with glGetTexImage and compare the bytes, and I make the files differ. Comparing the TexturePixels from take would be simpler, but take hands each decode over once, so the test would consume the very data that loadDirectory needs, and the upload would go unchecked. Comparing against the plain load, and not against literal bytes, keeps the test about equivalence and leaves row order and colour format to the texture code.

For the inputs, writeSmallPng gets a shade for its fourth pixel, with 9 as the default so that existing calls write the same image as before. Suppose the prefetch gives c.png the pixels of e.jpg. Today both are 2 x 2 with four channels and the same bytes, so every check passes. With e.jpg at shade 160 and c.png at 9, the fourth pixel reads back as 160s against 9s and the comparison fails. The photo file uses 80, so it differs from both.

Reading as GL_RGBA and GL_UNSIGNED_BYTE gives four bytes per pixel, so row padding is not a concern at the default pack alignment. Level 0 is uploaded at load, so pending mipmaps do not matter. I also compare height, and I assert that expected is non-null before using it.

@@ -40,9 +40,19 @@
   TempDir dir;
 };
 
-// A 2 x 2 RGBA image with a row stride of 8 bytes.
-void writeSmallPng(const std::string& file) {
-  const unsigned char pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9};
+// Level 0 of the texture as RGBA bytes, read back from GL.
+std::vector<unsigned char> texels(const Texture& image) {
+  std::vector<unsigned char> pixels(size_t(4) * image.width * image.height);
+  glBindTexture(GL_TEXTURE_2D, image.texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// A 2 x 2 RGBA image with a row stride of 8 bytes. The fourth pixel is filled with shade, so that
+// a test can tell its files apart.
+void writeSmallPng(const std::string& file, unsigned char shade = 9) {
+  const unsigned char pixels[4 * 4] = {255, 0, 0,   255, 0,     255,   0,     255,
+                                       0,   0, 255, 255, shade, shade, shade, shade};
   ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, pixels, 8), 0);
 }
 }  // namespace
@@ -115,9 +125,9 @@
   std::filesystem::create_directory("data");
   writeFile("data/a.glsl", kGoodShader);
   writeSmallPng("data/c.png");
-  writeSmallPng("data/photo.png.hdr");  // listed twice, loaded twice
+  writeSmallPng("data/photo.png.hdr", 80);  // listed twice, loaded twice
   writeFile("data/broken.jpg", "not an image");
-  writeSmallPng("data/e.jpg");
+  writeSmallPng("data/e.jpg", 160);
 
   ResourceRegistry plain;
   const std::string plainOut = captureStdout([&] { plain.loadDirectory("data"); });
@@ -142,10 +152,14 @@
     auto* texture = dynamic_cast<Texture*>(ahead.objects[i].get());
     if (!texture) continue;
     auto* expected = dynamic_cast<Texture*>(plain.objects[i].get());
+    ASSERT_NE(expected, nullptr) << texture->name;
     EXPECT_EQ(texture->width, expected->width);
+    EXPECT_EQ(texture->height, expected->height);
     EXPECT_EQ(texture->channels, expected->channels);
     EXPECT_EQ(texture->internalFormat, expected->internalFormat);
     EXPECT_NE(texture->texture, 0u);
+    // The files differ in one pixel, so a decode handed to the wrong file shows here.
+    EXPECT_EQ(texels(*texture), texels(*expected)) << texture->name;
   }
 }
 
